The form tests that answer the preview question do not notice when it never appears, so a conversion answered with No can look correct without having asked. Make a missing question fail them, and cover a No followed by a second conversion that asks again.

When `answer` is non-zero, `convert_logging_titles` starts a `UserDriver` whose script waits for a window titled "Confirm" and posts `answer` to it. If `WaitForWindow` gives up after its ten seconds and returns null, the script skips the `PostMessageW` and ends. The helper then returns `titles` as usual, and the missing box leaves no trace. With `IDYES` a test can still notice, because the preview does not open. With `IDNO` the expected outcome is a hidden preview, which is also what a conversion that never asks produces.

I record in the script whether the box was found, and check that once the driver is gone. The check belongs in the helper because every caller that passes an answer relies on the question coming, so none of them has to remember to assert it. The flag is a plain `bool`: `UserDriver` joins its thread in its destructor, at the end of the `if (answer)` block, so the write is finished before the test thread reads the flag. A conversion run without an answer has no script to watch for the box, so the expectation applies only when `answer` is set.

Take a call with `IDNO` where no box comes. Today `box` is null, nothing is posted and the helper returns normally. With the flag, `asked` stays false and the helper fails with "the preview question never came". When the box does come, `asked` is true and the answer is posted as before.

The new case pins down the sequence where the answer matters most. It converts a one-line file to `first.bmp` and answers No, which must leave `Form1` hidden and the bitmap on disk. It then converts the same source to `second.bmp` and answers Yes, after which `Form1` must be visible with `second.bmp` in its caption. A program that took the first No as final would fail on the second call. I compare the full caption so that a preview of the first bitmap cannot pass.

@@ -64,15 +64,18 @@
         // As the user's click comes: through the button's window, whose
         // procedure hands failures to the application's error box.
         auto click = [&] { SendMessageW(form_->BitBtn1->Handle(), BM_CLICK, 0, 0); };
+        bool asked = false;  // written by the helper thread, read once it is joined
         if (answer) {
             testing::UserDriver user([&](DWORD ui) {
                 HWND box = testing::WaitForWindow(ui, [](HWND w) { return testing::TextOf(w) == "Confirm"; });
+                asked = box != nullptr;
                 if (box) PostMessageW(box, WM_COMMAND, answer, 0);
             });
             click();
         } else {
             click();
         }
+        if (answer) EXPECT_TRUE(asked) << "the preview question never came";
         return titles;
     }
 
@@ -268,6 +271,21 @@
     EXPECT_EQ(Form1->ClientWidth(), 68);
     EXPECT_EQ(Form1->ClientHeight(), 80);
     EXPECT_EQ(Form1->Image1->Picture().Bitmap().Width(), 68);
+}
+
+// A No holds for its own conversion: the next one asks again, and a Yes then
+// shows that conversion's picture.
+TEST_F(MainFormTest, AfterANoTheNextConversionAsksAgain) {
+    testing::TempDir dir;
+    testing::write_bytes(dir.file("one.txt"), "A");
+
+    convert_logging_titles(dir.file("one.txt"), dir.file("first.bmp"), IDNO);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("first.bmp")));
+
+    convert_logging_titles(dir.file("one.txt"), dir.file("second.bmp"), IDYES);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->Caption(), "图片预览(" + dir.file("second.bmp") + ")");
 }
 
 TEST_F(MainFormTest, FailedReadKeepsTheTitleAndReportsTheError) {
